GetPrivateProfileStringA only answers for a section and key the caller already knows. With a null section or a null key it returns the default, whereas Windows lists the file's section names or the section's key names. Code that walks an INI file finds nothing here.

A null section should return the section names, whatever the key, and a null key the key names of that section, in the Windows list form, including its cut for small buffers. Repeated names appear once. When there is nothing to list, the default still answers, also ended by two NULs. Ordinary reads must not change.

GetPrivateProfileStringA starts with the default in result and reads the file only when section and key are both non-null. A null in either place therefore skips the whole block, and the caller gets its own default back. Windows gives those two nulls a meaning: a null section asks for all section names, and a null key asks for all key names of one section. Installer code that does not know the names in advance depends on this, and here it sees a file that looks empty.

The Windows answer has a fixed form. Each name is followed by a NUL, and one more NUL ends the list, so a caller can walk the strings until it meets an empty one. The return value counts the NUL after each name but not the final one. If the list does not fit, it is cut, two NULs follow the cut text, and the call returns size minus 2. I want exactly that form, because loops written for Windows rely on it.

The public members of IniDocument do not help much here. HasSection, Get and Set all take a name that the caller already has, and the lines themselves are private. Adding listing members to the class would widen an interface that other code uses, for the benefit of one function. I prefer file-local functions that scan the text the profile call has already read.

The risk of a second scanner is that it disagrees with the first one about what a line is. Parse currently cuts the text inside its own loop: it finds each LF, drops one CR before it and stores the line. I move that loop into SplitLines and let Parse copy the views that SplitLines returns. Parse then stores the same strings as now, and the listings see the same lines. Parse still sets m_endsWithNewline from the last byte, because SplitLines yields no empty line for a final LF.

Names should also be recognised in the same way as in a lookup. SectionNames and KeyNames therefore call SectionOf and KeyOf. FindSection already uses SectionOf on each line, and the key lookup probably uses KeyOf. Anything those two functions trim or ignore is then treated alike in a listing and in a read.

Repeated names need a decision. FindSection takes the first matching header and stops at the next header of any name, so a later section with the same name is never reached. Listing that name twice would send a caller to the same first section twice. I list each name once, compared with EqualsNoCase, in the spelling and at the position of its first occurrence. KeyNames applies the FindSection rule as well: it starts at the first matching header and breaks at the next one. Since the rule now exists in two places, the comment on FindSection should say so.

Some names cannot be part of such a list. An empty name, as in a header with nothing between its brackets, would look like the end of the list and hide every name after it. A name with a NUL inside it would fall apart into two entries. AddName leaves both kinds out. The caller loses little, since a C string argument cannot spell a name with a NUL in it anyway.

When a listing finds no name, I keep the default as the answer. This covers an unreadable file, a missing section and a section without keys, and it is what a null argument already yields today. There is one trap, though. A default such as "none" followed by a single NUL is not a valid list, so a walking caller would run on into whatever the buffer held before. A listing therefore puts two NULs after the default too. The returned count is still the length of the default, except that a default too long for the buffer is cut one character earlier than it is now.

I express this with a variable, ends, that holds the number of NULs to write after the copied text. It is 1 for an ordinary value and 2 for a listing. A packed list that fits already contains the NUL of its last name, so it needs only one more. The test for fitting is list.size() < size, which leaves at least the one byte that the final NUL takes.

As an example, take a file with the lines [Paths], Home=x, [Fonts], A=1, [paths] and B=2. With a null section, the default "" and a 32-byte buffer, the present code writes a single NUL and returns 0. The new code writes Paths, NUL, Fonts, NUL and a final NUL, and returns 12. With the section "paths" and a null key it writes Home and two NULs and returns 5. B is not listed, because a read of B in that section would not find it either.

The same section list shows the cut. It is 12 characters long, so a 13-byte buffer holds it completely and the call returns 12. A 10-byte buffer receives 8 characters, namely Paths, NUL and Fo, then two NULs, and the call returns 8. A 1-byte buffer has no room for two NULs, so the copy length must not go below zero: nothing is copied, the single byte becomes NUL, and the result is 0.

Ordinary reads keep their arithmetic. With ends at 1, the copy length is again at most size - 1, so a 5-byte buffer and the value "abcdefg" still give "abcd" and 4. The post-install test that reads Home from Paths passes both names and so takes this path, as does the INI test that expects a fallback for a missing key. The early return for a null buffer or a zero size stays where it is.

Checking each name against all earlier ones makes the scan quadratic in the number of distinct names. INI files are small and listings are rare, so I accept that. A hash set would need folded copies of the names, while the present approach works on views into the data. Those views are safe because PackNames copies them into a string while data is still alive.

Tests should pin both listings with their exact bytes and return values, including the second NUL. They should cover a section and a key repeated in another case, an empty section name between two real ones, and a null section combined with a non-null key. They should also cover the buffer that fits exactly, the one that is a byte too short, and the 1-byte buffer. A listing of a missing section should return the default followed by two NULs. Parse followed by Text on input with LF, CRLF and no final line end guards the shared line splitting.

@@ -6,7 +6,8 @@
  * these two. EditIniFile opens or creates the file, locks it, checks that the name still leads to
  * the locked file, parses it, hands the document to the caller's edit and writes the result
  * through a WholeFile. The two profile functions map a Windows INI path to a host folder and name
- * and then use these pieces.
+ * and then use these pieces. SplitLines cuts the text into lines for Parse and also for
+ * SectionNames and KeyNames, which give the lists that a read with a null section or key returns.
  */
 #include "platform/core/ini.h"
 
@@ -56,6 +57,75 @@
     return TrimLine(trimmed.substr(0, equals));
 }
 
+// The lines of an INI text without their line ends, as views into data. A final '\n' adds no empty
+// last line: for "a\n" the only line is "a".
+std::vector<std::string_view> SplitLines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find('\n', start);
+        if (end == std::string_view::npos)
+            end = data.size();
+        std::string_view line = data.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds name to names unless it is there already in any case: a lookup only reaches the first one.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    // In a list of NUL-terminated names an empty name would end the list, and a NUL inside a name
+    // would split it.
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](std::string_view known) { return EqualsNoCase(known, name); }))
+        names.push_back(name);
+}
+
+// The names of the sections in data, in file order.
+std::vector<std::string_view> SectionNames(std::string_view data) {
+    std::vector<std::string_view> names;
+    for (std::string_view line : SplitLines(data)) {
+        if (auto name = SectionOf(line))
+            AddName(names, *name);
+    }
+    return names;
+}
+
+// The names of the keys in the first section of that name, in file order.
+std::vector<std::string_view> KeyNames(std::string_view data, std::string_view section) {
+    std::vector<std::string_view> names;
+    bool inside = false;
+    for (std::string_view line : SplitLines(data)) {
+        if (auto header = SectionOf(line)) {
+            // The next header of any name ends the section, as in FindSection.
+            if (inside)
+                break;
+            inside = EqualsNoCase(*header, section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (auto key = KeyOf(line))
+            AddName(names, *key);
+    }
+    return names;
+}
+
+// The names one after the other, each followed by a NUL.
+std::string PackNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
 // Builds messages such as "cannot open name: " followed by the strerror text for error.
 std::string Failure(const char* what, const std::string& name, int error) {
     return std::string(what) + " " + name + ": " + std::strerror(error);
@@ -75,22 +145,13 @@
     if (firstNewline != std::string_view::npos &&
         (firstNewline == 0 || data[firstNewline - 1] != '\r'))
         ini.m_newline = "\n";
-    // A final '\n' ends the loop without an empty last entry, because start then equals the size.
-    // For "a\n" the only line is "a", and this flag puts the line end back in Text.
+    // SplitLines gives no empty last line for a final '\n'; this flag puts that line end back in
+    // Text.
     ini.m_endsWithNewline = data.back() == '\n';
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string line(data.substr(start, end - start));
-        // A CR before each LF is dropped whatever line end the document chose, so a file that
-        // mixes line ends is written back with a single kind.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ini.m_lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    // SplitLines drops a CR before each LF whatever line end the document chose, so a file that
+    // mixes line ends is written back with a single kind.
+    for (std::string_view line : SplitLines(data))
+        ini.m_lines.emplace_back(line);
     return ini;
 }
 
@@ -108,6 +169,7 @@
 
 // The first header that matches without regard to case wins. Its range runs to the next header of
 // any name, or to the end of the file, so a later section with the same name is never seen.
+// KeyNames follows the same rule on the plain text, so the two must change together.
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         auto name = SectionOf(m_lines[i]);
@@ -395,28 +457,44 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR file) {
-    // The default stands whenever the section or key is null, the path does not map, or the file
-    // cannot be opened, stat'ed or read, or is not a regular file.
+    // The default stands whenever the path does not map, the file cannot be opened, stat'ed or
+    // read or is not a regular file, the key is absent, or a listing finds no name.
     std::string result = defaultValue ? defaultValue : "";
+    // A null section asks for the names of all sections, whatever the key is; a null key asks for
+    // the names of the section's keys.
+    bool listing = !section || !key;
+    // How many NULs follow the copied text. A listing ends with two, so that a caller walking its
+    // strings stops there, also when it gets the default.
+    std::size_t ends = listing ? 2 : 1;
     std::string folderPath, name;
-    if (section && key && SplitHostPath(file, folderPath, name)) {
+    if (SplitHostPath(file, folderPath, name)) {
         std::string path = folderPath + "/" + name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         std::string data;
         struct stat info {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && aqx::ReadAll(fd, data)) {
-            if (auto value = aqx::IniDocument::Parse(data).Get(section, key))
+            if (listing) {
+                std::string list = aqx::PackNames(section ? aqx::KeyNames(data, section)
+                                                          : aqx::SectionNames(data));
+                if (!list.empty()) {
+                    // The list holds the NUL of its last name, so a list that fits needs only one
+                    // more; a list that is cut loses that NUL and needs both.
+                    ends = list.size() < size ? 1 : 2;
+                    result = std::move(list);
+                }
+            } else if (auto value = aqx::IniDocument::Parse(data).Get(section, key)) {
                 result = *value;
+            }
         }
         if (fd >= 0)
             ::close(fd);
     }
     if (!buffer || size == 0)
         return 0;
-    // size - 1 keeps room for the terminator: a 5-byte buffer and the value "abcdefg" receive
-    // "abcd", and the call returns 4.
-    std::size_t copied = std::min<std::size_t>(result.size(), size - 1);
+    // size - ends keeps room for the NULs: a 5-byte buffer and the value "abcdefg" receive "abcd",
+    // and the call returns 4. A 1-byte buffer has room for one NUL only, even for a listing.
+    std::size_t copied = std::min<std::size_t>(result.size(), size > ends ? size - ends : 0);
     std::memcpy(buffer, result.data(), copied);
-    buffer[copied] = '\0';
+    std::memset(buffer + copied, '\0', std::min<std::size_t>(ends, size - copied));
     return static_cast<DWORD>(copied);
 }
